The loopback audio tests measure only the combined loudness of the two output channels. A mixer that plays a sound on the wrong side therefore gives the same reading as a correct one. Extend the tests so that they pin down where sounds are heard: a source in the world leans to its own side, the side changes as the listener turns, and roll-off counts from the listener when it stands away from the origin. Music outside the world should sound alike on both sides. Existing level checks must keep their meaning. Players locate threats by ear, so a swapped side matters.

Frame() runs a game frame, renders it into buffer_ and reduces every sample to one RMS value. The loop adds the square of each float without asking which channel it belongs to. Since Render delivers stereo frames with left and right interleaved, the side a sound comes from is lost at that point, and no test built on that return value can recover it.

A concrete input shows the effect. Suppose a rendered frame has a left RMS of 0 and a right RMS of 0.2. The present code returns the square root of 0.04 / 2, about 0.141. If the mixer swaps the sides, so that left is 0.2 and right is 0, the result is again about 0.141. With the channels measured separately, the first frame has a balance of 1 and the second a balance of -1, and a test can tell them apart.

The swap is a realistic mistake here. The engine's forward is +Z and its right is +X with +Y up, which is a left-handed frame, while OpenAL works in a right-handed one. The backend therefore probably mirrors an axis for positions, velocities and the listener's orientation. If one of these were mirrored and another were not, left and right would be exchanged while the distances, and so the combined levels, stayed correct.

I put the measurement into a small Levels value with left and right, and Measure walks the buffer in pairs to fill it. Frame() stores the result in levels_ and returns levels_.both(). That is the square root of the mean of the two squared channel levels. Both channels have the same number of samples, so this equals the RMS over the whole buffer, apart from rounding. Callers of Frame() and Frames() therefore keep the number they compare today, and their tolerances need no change.

I could have made Frame() return Levels, but then each existing comparison would have to pick the combined figure itself, which is churn without benefit. Keeping the last measurement in the fixture lets a test ask for the balance only when it needs it. A second rendering method for stereo would be worse, because two ways of advancing the frame and the mixer could drift apart.

For the comparison itself I use the difference of the channels over their sum. It runs from -1 for left only to 1 for right only, and the loudness cancels out. A plain ratio of right to left would grow without limit when the left channel is nearly silent, which is what hard panning can produce. Silence makes the balance 0 / 0, so SettledBalance() first expects an audible level. A silent frame then fails with a clear reason, and the resulting NaN cannot satisfy the later checks either.

SettledBalance() runs one frame before the two it measures through. A change of position or facing reaches the mixer with that first frame, and the mixer may ramp its channel gains towards the new values. The balance is read from the last of the three frames, when any such ramp should be over.

How far a sound at the side must lean is a matter of the mixer's panning law, which the engine does not promise. I therefore do not expect complete silence in the far channel. The threshold is 0.2, which corresponds to one channel being 1.5 times as loud as the other, since 0.5 / 2.5 is 0.2. That is low enough to leave room for a softer panning law, and a swap still fails it clearly because the sign is wrong. The two sides should also mirror each other, so I compare their balances with a tolerance of 0.05.

The first new test has no listener component, so the listener stands at the origin facing +Z. A voice at (0, 0, 3) must be centred, at (3, 0, 0) it must lean right, and at (-3, 0, 0) it must lean left. All three positions are 3 m away, so roll-off is the same for each and only the direction differs.

The second test fixes the voice at (3, 0, 0) and turns a listener at the origin. At yaw 0 the voice is on the right and at 180 degrees it is on the left. At 90 and 270 degrees it lies on the listener's front-to-back axis, so both channels must be alike. This covers the orientation path, which moving only the source cannot reach. Because the two quarter turns both expect a centred sound, the sign of the rotation plays no part in the result.

The third test places the listener at (100, 0, 0). A voice 1 m in front of it gives the reference level. At (100, 0, 6) the distance to the listener is 6 m, and with full volume up to 1 m and silence from 11 m the gain is (11 - 6) / 10, or 0.5. Had the distance been taken from the origin, it would be slightly over 100 m and the voice would be silent. The opposite case is a voice at (0, 0, 1), which is 1 m from the origin but about 100 m from the listener, so it must be silent. Together the two cases rule out a listener position that is ignored.

These tests and LinearRolloffBetweenMinAndMaxDistance need the same kind of source: looping, fully in the world, with limits of 1 m and 11 m and no Doppler shift. I move those settings into WorldVoice() with the same values, so the existing test still plays what it plays now. Turning Doppler off matters for all of them but the second new test, whose voice stays put, since moving a voice several metres between two frames would otherwise imply an extreme velocity.

The flat-source test gets one more check. Its music has a spatial blend of 0 and stands 400 m along +X, where a positioned sound would lean right. Its level being above 0.01 shows that distance does not silence it, but says nothing about the side. A balance near 0 closes that gap. It is read directly after the four frames that produce full, before the master volume changes. What remains to be checked is a run against the mixer itself, because the panning expectations rest on the engine's documented axes and not on the backend's code.

@@ -33,6 +33,40 @@
     return AudioClip::FromSamples(name, std::move(s), 1, kRate);
 }
 
+// The RMS of each output channel over one rendered frame.
+struct Levels {
+    float left = 0, right = 0;
+    float both() const { return std::sqrt((left * left + right * right) / 2); }
+    // -1: only the left channel sounds; 0: both alike; 1: only the right one.
+    float balance() const { return (right - left) / (right + left); }
+};
+
+// A sound at one side has at least this balance: one channel 1.5 times as loud as the other.
+constexpr float kOffCentre = 0.2f;
+
+Levels Measure(const std::vector<float>& interleaved) {
+    double left = 0, right = 0;
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        left += double(interleaved[i]) * interleaved[i];
+        right += double(interleaved[i + 1]) * interleaved[i + 1];
+    }
+    const double frames = interleaved.size() / 2.0;
+    return {static_cast<float>(std::sqrt(left / frames)),
+            static_cast<float>(std::sqrt(right / frames))};
+}
+
+// A looping voice fully in the world: full volume up to 1 m, silent from 11 m, no Doppler.
+AudioSourceDef WorldVoice() {
+    AudioSourceDef def;
+    def.clip = Sine("ghost_alert_1", 30, 0.3f);
+    def.loop = true;
+    def.spatialBlend = 1;
+    def.minDistance = 1;
+    def.maxDistance = 11;
+    def.dopplerLevel = 0;
+    return def;
+}
+
 class LoopbackTest : public ::testing::Test {
   protected:
     LoopbackTest() : engine_(EngineConfig{}) {
@@ -47,9 +81,14 @@
     float Frame() {
         engine_.RunFrame();
         mixer_->Render(buffer_, kFrameSamples);
-        double sum = 0;
-        for (float v : buffer_) sum += double(v) * v;
-        return static_cast<float>(std::sqrt(sum / buffer_.size()));
+        levels_ = Measure(buffer_);
+        return levels_.both();
+    }
+    // Lets the mixer reach what was last set, then tells how the sound lies between the channels.
+    float SettledBalance() {
+        Frame();
+        EXPECT_GT(Frames(2), 0.01f) << "too quiet to have a side";
+        return levels_.balance();
     }
     float Frames(int n) {
         float last = 0;
@@ -63,6 +102,7 @@
     Engine engine_;
     OpenALBackend* mixer_ = nullptr;
     std::vector<float> buffer_;
+    Levels levels_;  // of the last Frame
 };
 
 TEST_F(LoopbackTest, PlayingChannelRestartsFromTheBeginning) {
@@ -98,14 +138,7 @@
 }
 
 TEST_F(LoopbackTest, LinearRolloffBetweenMinAndMaxDistance) {
-    AudioSourceDef def;
-    def.clip = Sine("ghost_alert_1", 30, 0.3f);
-    def.loop = true;
-    def.spatialBlend = 1;
-    def.minDistance = 1;
-    def.maxDistance = 11;
-    def.dopplerLevel = 0;
-    AudioSource& voice = Source("vocalFx", def);
+    AudioSource& voice = Source("vocalFx", WorldVoice());
     voice.transform().SetPosition(Vec3(0, 0, 0.5f));
     voice.Play();
     const float full = Frames(4);
@@ -131,6 +164,8 @@
     music.Play();
     const float full = Frames(4);
     ASSERT_GT(full, 0.01f);
+    // It stands 400 m to the right, yet both channels sound alike.
+    EXPECT_NEAR(levels_.balance(), 0.0f, 0.03f);
     AudioListener::SetVolume(0.5f);
     Frame();
     EXPECT_NEAR(Frames(2) / full, 0.5f, 0.03f);
@@ -143,5 +178,58 @@
     EXPECT_LT(Frames(2), full * 0.01f);
 }
 
+TEST_F(LoopbackTest, WorldSourcesLeanToTheirSide) {
+    // No listener component: heard from the origin, facing +Z with +X on the right.
+    AudioSource& voice = Source("vocalFx", WorldVoice());
+    voice.transform().SetPosition(Vec3(0, 0, 3));
+    voice.Play();
+    EXPECT_NEAR(SettledBalance(), 0.0f, 0.03f);
+    voice.transform().SetPosition(Vec3(3, 0, 0));
+    const float right = SettledBalance();
+    EXPECT_GT(right, kOffCentre);
+    voice.transform().SetPosition(Vec3(-3, 0, 0));
+    const float left = SettledBalance();
+    EXPECT_LT(left, -kOffCentre);
+    EXPECT_NEAR(left, -right, 0.05f);
+}
+
+TEST_F(LoopbackTest, SideFollowsTheListenersFacing) {
+    GameObject& ears = CreateGameObject("Ears");
+    ears.AddComponent<AudioListener>();
+    AudioSource& voice = Source("vocalFx", WorldVoice());
+    voice.transform().SetPosition(Vec3(3, 0, 0));
+    voice.Play();
+    struct Case {
+        float yaw;
+        int side;  // -1 left, 0 ahead or behind, 1 right
+    };
+    for (Case c : {Case{0, 1}, Case{90, 0}, Case{180, -1}, Case{270, 0}}) {
+        ears.transform().SetEulerAngles(Vec3(0, c.yaw, 0));
+        const float balance = SettledBalance();
+        if (c.side == 0) {
+            EXPECT_NEAR(balance, 0.0f, 0.03f) << "at yaw " << c.yaw;
+        } else {
+            EXPECT_GT(balance * c.side, kOffCentre) << "at yaw " << c.yaw;
+        }
+    }
+}
+
+TEST_F(LoopbackTest, RolloffCountsFromTheListener) {
+    GameObject& ears = CreateGameObject("Ears");
+    ears.AddComponent<AudioListener>();
+    ears.transform().SetPosition(Vec3(100, 0, 0));
+    AudioSource& voice = Source("vocalFx", WorldVoice());
+    voice.transform().SetPosition(Vec3(100, 0, 1));
+    voice.Play();
+    const float full = Frames(4);
+    ASSERT_GT(full, 0.01f);
+    voice.transform().SetPosition(Vec3(100, 0, 6));
+    Frame();
+    EXPECT_NEAR(Frames(2) / full, 0.5f, 0.03f);
+    voice.transform().SetPosition(Vec3(0, 0, 1));  // near the origin, far from the listener
+    Frame();
+    EXPECT_NEAR(Frames(2) / full, 0.0f, 0.03f);
+}
+
 }  // namespace
 }  // namespace engine
